When a write to the log fails and the part already written cannot be cut off again, as with a log marked append-only, the user is told only why the write failed. The message should then also say that data was left in the log, how much where that can be determined, and why it could not be removed, so the user knows the log needs a look.

When writing or syncing fails, `write` calls `file_.truncate(size_)` to take back whatever reached the file, then reports `failure("write", path_, e)`. The result of that `truncate` is ignored. If it fails, the message is exactly the one the user gets after a clean rollback, although a torn record now sits at the end of the log. A realistic case is a log with the append-only attribute: appending is allowed, but shortening the file is refused. `appendRecord` hands this text on to its caller, so the message is the natural place to mention the leftover.

I keep the write error first, because it is the cause, and append a second clause only when something really stays behind. A failed `truncate` alone does not prove that: if the disk was full before the first byte arrived, the log still has its old size and there is nothing to warn about. So after a failed `truncate` I ask for the file's size and compare it with `size_`. If the log is longer, the clause gives the difference and the length of `bytes`. If the size cannot be read either, the clause says that what was written could not be cut off, without inventing a number. If the size is equal to `size_` or below it, the message stays as it is today.

Take a log with `size_` 1000 and 6002 bytes to write, where 4096 arrive before the disk is full and the truncation is refused with EPERM. Today the user reads "cannot write PATH: " followed by the text for ENOSPC. With the change the same text continues with "; 4096 of the 6002 bytes being written stay at the end of the log and could not be cut off: " and the text for EPERM. If no byte arrives, or the truncation succeeds, both versions give the same message. If all the bytes arrive but `syncData` fails, the clause reads "6002 of the 6002 bytes", which correctly says that the whole record is there but was not confirmed as being on disk.

The count covers `lead_` as well as the record, since both are written together, so the wording speaks of the bytes being written and not of the record's length. The truncation gets its own error variable, because reusing `e` would overwrite the reason for the failed write. Returning a separate status would be an alternative, but `AppendResult` carries only `ok` and a user-facing `error`, and callers would have to learn about a new state. The return value and the `close()` on failure stay as they are.

A test should pin down that the message after a successful rollback has no extra clause. The refused truncation is harder to provoke, because setting the append-only attribute usually needs privileges, so that case probably needs a test that skips itself where the attribute cannot be set.

@@ -13,6 +13,19 @@
 {
     return QStringLiteral("cannot %1 %2: %3")
         .arg(QLatin1String(verb), QDir::toNativeSeparators(path), files::errorText(error));
+}
+
+// Follows the message of a failed write when the log could not be cut back to
+// where the record began (a log marked append-only, say): how many of the
+// `total` bytes stay in it. `left` is below 0 when that is not known.
+QString leftover(qint64 left, qint64 total, int error)
+{
+    const QString why = files::errorText(error);
+    if (left < 0)
+        return QStringLiteral("; what was written of the record could not be cut off: %1").arg(why);
+    return QStringLiteral("; %1 of the %2 bytes being written stay at the end of the log"
+                          " and could not be cut off: %3")
+        .arg(QString::number(left), QString::number(total), why);
 }
 
 } // namespace
@@ -106,10 +119,17 @@
     }
     ok = ok && file_.syncData(&e);
     if (!ok) {
-        // Take back whatever part of the record reached the file.
-        file_.truncate(size_);
+        // Take back whatever part of the record reached the file, and tell
+        // the user when it has to stay there.
+        QString rest;
+        int cutError = 0;
+        if (!file_.truncate(size_, &cutError)) {
+            const qint64 now = file_.size();
+            if (now < 0 || now > size_)
+                rest = leftover(now < 0 ? -1 : now - size_, bytes.size(), cutError);
+        }
         if (error)
-            *error = failure("write", path_, e);
+            *error = failure("write", path_, e) + rest;
         close();
         return false;
     }
